The scripted runs in the Bluetooth and sensor handler tests are hard to read and check less than they claim. Notices are coded strings such as "!0 x 60000", whose fields mean different things for each handler, and a leading "=" marks a step that must write no state row. Such a step is not waited for, so a row it wrongly writes can arrive after the final count, or be blamed on no particular step. Scripts should say plainly what happens, and a surplus row should fail the run, close to the step behind it. Existing scenarios and charged totals stay as they are.

The `play` helper takes a vector of strings and interprets each one. A plain string is a log record, a string starting with "!" is a customized message, "vmdied" is a notification, and a leading "=" means that the step must not add a row to the state table. It is a small language with its own parser, and that parser is mixed up with the timing and the row counting in one loop.

The language is awkward at the notices. For Bluetooth, "!0 com.m 1" is a message code, an application and an on/off flag. For the sensors, "!0 x 60000" is the same code, a dummy word that nobody uses, and a sleep length in milliseconds. Which reading applies depends on whether `op` equals `mSensor.get()`, so a line of a script cannot be understood without knowing which suite it belongs to. The comment even promises fields "a b c", while the loop only reads `a` and `b`.

The more serious weakness is in the check. After each step the loop waits until the number of rows is at least `expected`. For a step marked "=", `expected` does not grow, so the condition already holds and the wait ends on its first poll. Nothing has then established that the record has even reached the handler.

The last step of `discovery_unknown_package` shows this. Its four writing steps leave `expected` at 4, and then a second KELVO_TAG_BT_DISCOVERY_STOP is written at kT + 6000. The wait sees 4 rows against 4 and returns at once. The forced balance is sent, the count is compared with 4, and `play` returns. If the handler wrongly wrote a fifth row for that record, the record could still be on the dispatcher's thread at that moment, and the test would pass.

The same comparison makes a failure hard to place. If the second START in that case wrote a row, the count would be one ahead, but every later wait of "at least" would still succeed. Only the comparison after the forced balance would fail, and it names no step.

I want to fix both problems together, because they meet in the same loop. A step becomes a small `PlayStep` value with a kind, a label, a flag for whether it writes, and the fields that its kind needs. The loop then only advances the clock, counts and compares, while a separate `playStep` does the sending.

Most steps are log records, and their "TAG text" strings read well already. I therefore give `PlayStep` an implicit constructor from `const char*`, so that those lines, including the ones built with the EN and DIS macros, stay exactly as they are. A string list inside braces still becomes the vector's elements, since list initialization prefers the initializer-list constructor. Turning every record into a builder call would rewrite all the scripts and make none of them clearer.

The other steps get builders named after what happens: `mediaNotice`, `phoneNotice`, `asleep` and `vmDied`. `noRow` replaces the "=" prefix. The message codes 0 and 1 of the two Bluetooth notices appear once, in their builders, and the sleep uses `SensorHandler::kSystemResume`. All sleeps and VM deaths in the scripts carry the "=" today, so these two builders set the flag themselves, and the scripts need not repeat it.

To make a silent record count, the test has to know that it has been taken off the log device. The dispatcher offers `getLogCount`, which returns the records handed to an operator since the last call, whether or not the operator could take them. After writing a record, `playStep` polls this until at least one has been counted. Each call resets the counter, so I add the results up inside the condition. A fixed sleep would be the obvious alternative, but it is slow when it is long and proves nothing when it is short.

The dispatcher's count does not show that the handler has finished with the record, only that it has been passed on. The forced balance is a synchronous message to the same operator, so it probably queues behind the record, and the final count then sees whatever the record wrote. I have not checked whether the dispatcher counts just before or just after the hand-over, so a very small window may remain. It could only hide a fault, never fail a correct run.

The wait for "at least `expected`" rows stays, because a record's row is written on another thread. After it I compare for equality at every step. With the second START from the earlier example, a stray row makes the count 2 while `expected` is 1. This fails at that step or, if the row is late, at the following one. `SCOPED_TRACE` with the label then prints the step in question, and it also covers a failed write or a record that never reaches the dispatcher.

The equality cannot break a correct run. The steps that write are said to write one row each and the silent ones none, and the total after the balance is already compared exactly. A silent record that is still being handled simply leaves the count where it should be.

The times must not move, since the charged totals depend on them. Each step still starts a second after the end of the previous one. In `resume_cuts_the_sleep`, four enables play at +1 s to +4 s, and the sleep starts at +5 s and ends at +65 s. `asleep(-5)` then plays at +66 s. As today, a negative length writes an end before the start and leaves the clock alone, so the disable of type -1 comes at +67 s. The 6000, 4000 and 63000 ms expected for com.a therefore follow as before.

Splitting a record needs some care where there is no text. "KELVO_TAG_BT_DISCOVERY_STOP" has no space, so the tag is the whole label and the text is empty, which is what the stream parsing produces now. With no stream left, `<sstream>` has no use. `PrintTo` still needs `std::ostream`, so `<ostream>` takes its place, and `<utility>` comes in for `std::move`. The charged rows in all the cases stay untouched, and they remain the proof that the scripts still play the same events at the same times.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelvoLibEntry.h"
@@ -47,6 +48,49 @@
 // Twenty minutes before the hour tick, so the records the tests write at kT plus a few seconds or
 // minutes all fall in the hour that the tick at kH closes.
 constexpr int64_t kT = kH - 20 * 60000;
+
+// One step of a play. A string "TAG text" is a log record; the functions below make the other
+// kinds. The label names the step when a check fails.
+struct PlayStep {
+    enum class Kind { RECORD, NOTICE, SLEEP, VM_DIED };
+
+    PlayStep(const char* record) : PlayStep(Kind::RECORD, record) {}
+    PlayStep(Kind k, std::string l) : kind(k), label(std::move(l)) {}
+
+    Kind kind;
+    std::string label;
+    bool writes = true;  // whether the step adds a state row
+    // Of a notice: the customized message code, the application, and whether it starts or stops.
+    int32_t code = 0;
+    std::string app;
+    bool on = false;
+    // Of a sleep: its length. A negative one ends before it starts.
+    int64_t sleepMs = 0;
+};
+
+// The step, where it must not add a state row.
+PlayStep noRow(PlayStep step) {
+    step.writes = false;
+    return step;
+}
+PlayStep appNotice(const std::string& what, int32_t code, const std::string& app, bool on) {
+    PlayStep step(PlayStep::Kind::NOTICE, what + " " + app + (on ? " on" : " off"));
+    step.code = code;
+    step.app = app;
+    step.on = on;
+    return step;
+}
+// The notices that the Bluetooth handler gets about a media session and a phone call.
+PlayStep mediaNotice(const char* app, bool on) { return appNotice("media", 0, app, on); }
+PlayStep phoneNotice(const char* app, bool on) { return appNotice("phone", 1, app, on); }
+// The device's sleep, told to the sensor handler at its end. It adds no state row.
+PlayStep asleep(int64_t ms) {
+    PlayStep step(PlayStep::Kind::SLEEP, "asleep " + std::to_string(ms));
+    step.sleepMs = ms;
+    return noRow(step);
+}
+// The death of the VM. It adds no state row.
+PlayStep vmDied() { return noRow(PlayStep(PlayStep::Kind::VM_DIED, "vm died")); }
 
 // Runs the Bluetooth and sensor handlers on the real stack: the sample config, the accounting
 // library, the dispatcher, the platform services, the hourly routine and the uploader. TearDown
@@ -140,60 +184,63 @@
         p.writeInt64(time);
         op->sendMessageSync(ParcelMessage(MESSAGE_NOTIFICATION, type, p));
     }
+    // Plays one step at t and returns the time it ends: t itself, or the resume time of a sleep.
+    int64_t playStep(KelvoOperator* op, const PlayStep& step, int64_t t) {
+        Parcel p;
+        switch (step.kind) {
+            case PlayStep::Kind::RECORD: {
+                // The text after the tag may be missing, as it is for a STOP.
+                const size_t space = step.label.find(' ');
+                const std::string tag = step.label.substr(0, space);
+                const std::string text =
+                    space == std::string::npos ? "" : step.label.substr(space + 1);
+                EXPECT_EQ(0,
+                          mWriter->write(LogWriter::PRIORITY_INFO, tag.c_str(), text.c_str(), t));
+                // Records arrive on the dispatcher's thread. Waiting for its count lets in the
+                // records that write no row, too. Each call resets the count.
+                uint32_t handed = 0;
+                EXPECT_TRUE(waitFor([&] {
+                    handed += Dispatcher::getInstance()->getLogCount();
+                    return handed > 0;
+                }));
+                break;
+            }
+            case PlayStep::Kind::NOTICE:
+                p.writeInt64(t);
+                p.writeString8(String8(step.app.c_str()));
+                p.writeBool(step.on);
+                op->sendMessageSync(ParcelMessage(MESSAGE_CUSTOMIZED, step.code, p));
+                break;
+            case PlayStep::Kind::SLEEP:
+                p.writeInt64(t);
+                p.writeInt64(t + step.sleepMs);
+                op->sendMessageSync(
+                    ParcelMessage(MESSAGE_CUSTOMIZED, SensorHandler::kSystemResume, p));
+                // Only a positive length moves the clock.
+                return t + std::max<int64_t>(step.sleepMs, 0);
+            case PlayStep::Kind::VM_DIED:
+                notify(op, NOTIFICATION_VM_DIED, t);
+                break;
+        }
+        return t;
+    }
     // Plays steps a second apart from kT; each writes one row of `states`
-    // unless it starts with "=". A step is a log record "TAG text", a
-    // notice "!CODE a b c" (int64 time, then "a" as text and b as bool for
-    // Bluetooth, or a sleep of b ms from a for the sensors), or "vmdied".
-    // Ends with a forced balance a minute after the last step.
-    int64_t play(KelvoOperator* op, const std::vector<std::string>& steps,
+    // unless it is marked as writing none. Ends with a forced balance a
+    // minute after the last step.
+    int64_t play(KelvoOperator* op, const std::vector<PlayStep>& steps,
                  const std::string& states) {
         // Each step first advances t by a second, so the first step plays at kT + 1000.
         int64_t t = kT;
         size_t expected = 0;
-        for (std::string step : steps) {
-            t += 1000;
-            // A leading "=" marks a step that must not add a state row. It is stripped before the
-            // step is parsed.
-            const bool writes = step[0] != '=';
-            if (!writes) step = step.substr(1);
-            std::istringstream in(step);
-            std::string word;
-            in >> word;
-            if (word == "vmdied") {
-                notify(op, NOTIFICATION_VM_DIED, t);
-            } else if (word[0] == '!') {
-                Parcel p;
-                std::string a;
-                int64_t b = 0;
-                in >> a >> b;
-                // For the sensors, the notice carries a start and an end b ms later. Only a
-                // positive b moves the clock. "!0 x 60000" at kT + 5 s writes kT + 5 s and kT + 65
-                // s, and the next step plays at kT + 66 s. A negative b writes an end before the
-                // start and leaves t alone.
-                if (op == mSensor.get()) {
-                    p.writeInt64(t);
-                    p.writeInt64(t + b);
-                    t += std::max<int64_t>(b, 0);
-                } else {
-                    p.writeInt64(t);
-                    p.writeString8(String8(a.c_str()));
-                    p.writeBool(b != 0);
-                }
-                // The digits after "!" are the customized message code.
-                op->sendMessageSync(ParcelMessage(MESSAGE_CUSTOMIZED, std::stoi(word.substr(1)), p));
-            } else {
-                std::string text;
-                // The rest of the line after the tag is the record text, which may be empty, as it
-                // is for a STOP.
-                std::getline(in >> std::ws, text);
-                EXPECT_EQ(0,
-                          mWriter->write(LogWriter::PRIORITY_INFO, word.c_str(), text.c_str(), t));
-            }
-            if (writes) ++expected;
-            // Log records arrive on their own thread: let them in before
-            // the next notice.
-            EXPECT_TRUE(waitFor([&] { return rows("SELECT 1 FROM " + states).size() >= expected; }))
-                << step;
+        for (const PlayStep& step : steps) {
+            SCOPED_TRACE(step.label);
+            t = playStep(op, step, t + 1000);
+            if (step.writes) ++expected;
+            // The operator handles a record on its own thread: let the row in before the next step.
+            EXPECT_TRUE(
+                waitFor([&] { return rows("SELECT 1 FROM " + states).size() >= expected; }));
+            // A row too many fails here, close to the step that wrote it.
+            EXPECT_EQ(expected, rows("SELECT 1 FROM " + states).size());
         }
         // After the forced balance, the count must still equal the steps that write, so the
         // balance itself adds no state row.
@@ -223,7 +270,7 @@
 // One scripted run for play and the charged rows it must leave.
 struct StepsCase {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<PlayStep> steps;
     // "type|name|charged ms" of the raw application rows, summed.
     std::vector<std::string> charged;
     friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
@@ -253,32 +300,37 @@
     ::testing::Values(
         StepsCase{"discovery_unknown_package",
                   {"KELVO_TAG_BT_DISCOVERY_START uid=10099 pid=4",
-                   "=KELVO_TAG_BT_DISCOVERY_START uid=10010 pid=4",  // already on
+                   noRow("KELVO_TAG_BT_DISCOVERY_START uid=10010 pid=4"),  // already on
                    "KELVO_TAG_BT_DISCOVERY_STOP", "KELVO_TAG_BT_DISCOVERY_START uid=abc pid=4",
-                   "KELVO_TAG_BT_DISCOVERY_STOP", "=KELVO_TAG_BT_DISCOVERY_STOP"},
+                   "KELVO_TAG_BT_DISCOVERY_STOP", noRow("KELVO_TAG_BT_DISCOVERY_STOP")},
                   {"0|Unknow package|3000"}},
         StepsCase{"discovery_known_package",
                   {"KELVO_TAG_BT_DISCOVERY_START uid=10010 pid=4", "KELVO_TAG_BT_DISCOVERY_STOP"},
                   {"0|com.a|1000"}},
         // The stop ends the sending transfer: receiving while on is no change.
         StepsCase{"tx_then_rx_while_on",
-                  {"KELVO_TAG_BT_TRANSFER_TX_START", "=KELVO_TAG_BT_TRANSFER_RX_START",
+                  {"KELVO_TAG_BT_TRANSFER_TX_START", noRow("KELVO_TAG_BT_TRANSFER_RX_START"),
                    "KELVO_TAG_BT_TRANSFER_STOP", "KELVO_TAG_BT_TRANSFER_RX_START",
                    "KELVO_TAG_BT_TRANSFER_STOP"},
                   {"1|com.android.settings|2000", "2|com.android.settings|1000"}},
         // Every notice is a row; the charge ends with the last session.
         StepsCase{"two_media_sessions_of_one_app",
-                  {"!0 com.m 1", "!0 com.m 1", "!0 com.m 0", "!0 com.m 0", "!0 com.m 0"},
+                  {mediaNotice("com.m", true), mediaNotice("com.m", true),
+                   mediaNotice("com.m", false), mediaNotice("com.m", false),
+                   mediaNotice("com.m", false)},
                   {"3|com.m|3000"}},
         StepsCase{"phone_off_under_another_name",
-                  {"!1 com.android.incallui 1", "=!1 com.android.incallui 1", "!1 com.other 0"},
+                  {phoneNotice("com.android.incallui", true),
+                   noRow(phoneNotice("com.android.incallui", true)),
+                   phoneNotice("com.other", false)},
                   {"4|com.android.incallui|2000"}},
         // After the accounter dropped everything, a start is charged again.
         StepsCase{"vm_death_then_start",
-                  {"KELVO_TAG_BT_DISCOVERY_START uid=10010 pid=4", "=vmdied",
+                  {"KELVO_TAG_BT_DISCOVERY_START uid=10010 pid=4", vmDied(),
                    "KELVO_TAG_BT_DISCOVERY_START uid=10010 pid=4", "KELVO_TAG_BT_DISCOVERY_STOP",
-                   "!1 com.android.incallui 1", "=vmdied", "!1 com.android.incallui 1",
-                   "!1 com.android.incallui 0"},
+                   phoneNotice("com.android.incallui", true), vmDied(),
+                   phoneNotice("com.android.incallui", true),
+                   phoneNotice("com.android.incallui", false)},
                   {"0|com.a|2000", "4|com.android.incallui|2000"}}),
     caseName);
 
@@ -305,8 +357,8 @@
         StepsCase{"enable_twice_disable_once",
                   {EN "name=com.a type=1 connection=c1", EN "name=com.a type=1 connection=c1",
                    DIS "name=com.a type=1 connection=c1",
-                   "=KELVO_TAG_SENSOR_ENABLE uid=abc name=com.a type=1 connection=c1",
-                   "=" EN "name=com.a type=x connection=c1", "=" EN "name=com.a type=1"},
+                   noRow("KELVO_TAG_SENSOR_ENABLE uid=abc name=com.a type=1 connection=c1"),
+                   noRow(EN "name=com.a type=x connection=c1"), noRow(EN "name=com.a type=1")},
                   {"1|com.a|2000"}},
         StepsCase{"type_minus_one_ends_every_type",
                   {EN "name=com.a type=1 connection=c1", EN "name=com.a type=4 connection=c1",
@@ -319,12 +371,12 @@
         StepsCase{"resume_cuts_the_sleep",
                   {EN "name=com.a type=1 connection=c1", EN "name=android type=1 connection=c9",
                    EN "name=com.a type=4 connection=c1", EN "name=com.a type=19 connection=c1",
-                   "=!0 x 60000", "=!0 x -5", DIS "name=com.a type=-1 connection=c1",
+                   asleep(60000), asleep(-5), DIS "name=com.a type=-1 connection=c1",
                    DIS "name=android type=1 connection=c9"},
                   {"1|android|c9|6000", "1|com.a|6000", "4|com.a|4000", "19|com.a|63000"}},
         // Dead connections are not revised back to life.
         StepsCase{"vm_death_then_resume",
-                  {EN "name=com.a type=1 connection=c1", "=vmdied", "=!0 x 60000"},
+                  {EN "name=com.a type=1 connection=c1", vmDied(), asleep(60000)},
                   {"1|com.a|1000"}}),
     caseName);
 
